The tests of the measuring window's texts check only part of what a user in a comma locale reads. Level differences and axis tick labels have no check at all, frequency differences are checked only with a decimal point, and the spoken plot description is never checked in German form. The rounding and description tests also rely on whatever default locale the process has. Please cover these figures in the C, US English and German forms, check the description in German as well, include a plot with two markers, and make those two tests independent of the machine's locale.

The measuring window promises one form for its figures: the decimal sign of the user's locale, no group separators and a true minus sign, the same in readouts, spin boxes and the description for screen readers. The functions behind that promise are declared in MeterTexts.h. The tests hold only some of them to it, so a regression in the others would go unnoticed until somebody read a wrong label.

The table of FigureCase rows is where locales are compared. Each row carries a frequency, a big frequency, a level, the word for silence, a note and a spin box text. It has no place for a difference of levels, a difference of frequencies or a tick label. These are separate functions, so a correct frequencyText does not prove them correct: each can lose the comma or the minus sign on its own.

The description has a similar gap. The loop over DescriptionCase compares describePlot with one English text per set of facts and sets no locale. The quiet plot, for instance, is expected to say "exponential average over 2.5 s", with a point. If describePlot formatted that time constant without consulting the locale, this check would still pass, and a German user would hear a point where the spin box shows a comma.

That loop also has a weakness in the other direction. Because it names no locale, its expected points hold only while the process default writes points. The rounding test starts in the same way, without choosing a locale. On a machine set to German, either test run alone would probably fail although the program is right, unless the test program sets a default at startup, which still has to be checked. Stating the locale removes the question.

For the figures I extend the existing table rather than write a second locale loop. The rows already name the locales I need, and the checks already append `where`, so a failure says which locale it belongs to. FigureCase gains five strings: frequencyDifference, rise, drop, levelTick and frequencyTick. Their inputs are the same for each row, unlike the big frequency, so the expected strings alone show what the locale changes.

The inputs are chosen so that one value tests several things. A frequency difference of -12461.2 has five digits before its decimal mark, so a group separator would show. It must read "−12461.2 Hz" in the C and US English rows and "−12461,2 Hz" in the German one. The label "-6.5" carries both a hyphen and a point, so it must become "−6.5" or "−6,5". The label "1.5k" shows that the suffix survives and reads "1,5k" in German.

Level differences deserve a small test of their own, because their rule for zero is easy to confuse with the one for frequencies. The header documents "0.0 dB" for a level difference of zero, without a plus, while a positive difference reads "+3.2 dB". I also pin rounding on either side: 12.04 gives "+12.0 dB" and -12.06 gives "−12.1 dB". I leave out tiny negative values that round to zero, since the header does not say how their sign reads.

Tick labels get a short German test too, because most labels on a real axis contain nothing to convert. The core can produce "0", "500" and "1k", and these must come through as they are. "-24" needs only its minus sign changed, while "62.5" and "22.05k" need only the comma. The last one also shows that both decimals are kept. Testing this in German is the useful choice, since in the C locale a function that ignored the decimal sign would still pass.

The silence word is checked today only at exactly meter::kSilenceDb. The header says "at and below", so one more check, 50 dB lower, tells a comparison for equality from a real threshold. It reuses test.silence, and so it runs in every row without needing a string of its own. It belongs beside the existing check because both concern the same boundary.

For the description I give DescriptionCase a locale member that defaults to QLocale::c(). The present rows list only facts and a text, and they stay valid as they are because the new member comes last. The loop then makes a LocaleDefault from that member before it calls describePlot. A separate German test would have to build the zoomed, averaged and quiet facts again, and the two sets could drift apart.

Take the zoomed plot as an example. It is described once today, and its text starts "Spectrum from 900.00 Hz to 1100.0 Hz". With the German row the same facts must also give "Spectrum from 900,00 Hz to 1100,0 Hz", with "96 dB range below −20,0 dBFS" and a peak at "999,92 Hz, −5,9 dBFS". The sentences themselves stay English, because a default locale selects number formats and installs no translation. A comment in the table says so, since English words around German figures look like a mistake at first.

The other German rows each reach a different phrase. The lowered plot has a top above 0 dBFS and the whole band written with decimals. The difference plot has its "Shown from" sentence. The averaged plot has a marker, and the quiet plot has the time constant, which must read "2,5 s". The whole numbers 11025 and 4000 must stay free of separators, which a German "11.025" would violate.

One further description case covers more than one marker. The header promises a sentence for each marker, yet the averaged plot has a single one, so a description that stopped after the first would pass. The new facts place Marker 1 at 440 Hz and Marker 2 at 1500 Hz. They must read "440.00 Hz" and "1500.0 Hz", which also shows that each marker takes its decimals by its own size.

No existing expectation changes, and the program itself needs nothing new. The expected strings rest on the forms that the header documents and on the English texts already in the table. I leave linkedText out, because its exact markup is not documented and a check would only fix a guess. The wording for a reference drawn beside the trace stays out for the same reason.

@@ -27,15 +27,20 @@
     QLocale::Language language;
     QLocale::Territory territory;
     std::string frequency, bigFrequency, level, silence, note, spinBox;
+    // The signed figures and the axis labels, of the same inputs in every locale.
+    std::string frequencyDifference, rise, drop, levelTick, frequencyTick;
 };
 
 TEST(MeterTextsTest, FiguresTakeTheLocalesFormAsTheSpinBoxesDo)
 {
     const std::vector<FigureCase> cases = {
-        {QLocale::C, QLocale::AnyTerritory, "999.92 Hz", "1461.2 Hz", "\u22125.9 dBFS", "silence", "B5 +21 cents", "1.5 s"},
+        {QLocale::C, QLocale::AnyTerritory, "999.92 Hz", "1461.2 Hz", "\u22125.9 dBFS", "silence", "B5 +21 cents", "1.5 s",
+         "\u221212461.2 Hz", "+3.2 dB", "\u22120.5 dB", "\u22126.5", "1.5k"},
         // No group separator in a readout, as none in a spin box.
-        {QLocale::English, QLocale::UnitedStates, "999.92 Hz", "12461.2 Hz", "\u22125.9 dBFS", "silence", "B5 +21 cents", "1.5 s"},
-        {QLocale::German, QLocale::Germany, "999,92 Hz", "12461,2 Hz", "\u22125,9 dBFS", "silence", "A4 \u22123 cents", "1,5 s"},
+        {QLocale::English, QLocale::UnitedStates, "999.92 Hz", "12461.2 Hz", "\u22125.9 dBFS", "silence", "B5 +21 cents", "1.5 s",
+         "\u221212461.2 Hz", "+3.2 dB", "\u22120.5 dB", "\u22126.5", "1.5k"},
+        {QLocale::German, QLocale::Germany, "999,92 Hz", "12461,2 Hz", "\u22125,9 dBFS", "silence", "A4 \u22123 cents", "1,5 s",
+         "\u221212461,2 Hz", "+3,2 dB", "\u22120,5 dB", "\u22126,5", "1,5k"},
     };
     for (const FigureCase& test : cases) {
         // Made before any text or spin box: a default-constructed QLocale and a new widget both
@@ -49,6 +54,15 @@
         EXPECT_EQ(levelText(-5.94).toStdString(), test.level) << where;
         // The silence level reads as a word, not as a number of dBFS.
         EXPECT_EQ(levelText(meter::kSilenceDb).toStdString(), test.silence) << where;
+        // And so does a level below it.
+        EXPECT_EQ(levelText(meter::kSilenceDb - 50).toStdString(), test.silence) << where;
+        // Five digits before the decimal mark in every locale, so a group separator would show.
+        EXPECT_EQ(frequencyDifferenceText(-12461.2).toStdString(), test.frequencyDifference) << where;
+        EXPECT_EQ(differenceText(3.2).toStdString(), test.rise) << where;
+        EXPECT_EQ(differenceText(-0.5).toStdString(), test.drop) << where;
+        // The core writes its labels with a point and a hyphen, whatever the locale.
+        EXPECT_EQ(tickLabelText("-6.5").toStdString(), test.levelTick) << where;
+        EXPECT_EQ(tickLabelText("1.5k").toStdString(), test.frequencyTick) << where;
         const meter::Note note = test.language == QLocale::German ? meter::Note{"A4", -3} : meter::Note{"B5", 21};
         EXPECT_EQ(noteText(note).toStdString(), test.note) << where;
         // A new box for each locale, as a widget keeps the locale it was made with when the
@@ -68,6 +82,8 @@
 // "1000.00 Hz" one moment and "1000.0 Hz" the next.
 TEST(MeterTextsTest, FrequenciesRoundedToOneKilohertzReadInOneForm)
 {
+    // The texts below have a decimal point, whatever the locale of the machine.
+    LocaleDefault locale(QLocale::c());
     // The decimals follow the rounded value: 999.994 stays below 1000 at two decimals, while
     // 999.996 would round up to 1000.00 there and so is written with one, "1000.0 Hz".
     const std::vector<std::pair<double, std::string>> cases = {
@@ -86,9 +102,42 @@
         EXPECT_EQ(frequencyDifferenceText(hz).toStdString(), text) << hz;
 }
 
+// A difference of levels says which way it goes; none goes neither way, so zero takes no plus,
+// unlike a difference of frequencies.
+TEST(MeterTextsTest, LevelDifferencesCarryTheirSignAndZeroCarriesNone)
+{
+    LocaleDefault locale(QLocale::c());
+    const std::vector<std::pair<double, std::string>> differences = {
+        {3.2, "+3.2 dB"}, {-0.5, "\u22120.5 dB"}, {0, "0.0 dB"},
+        // Rounded to one decimal on either side of zero.
+        {12.04, "+12.0 dB"}, {-12.06, "\u221212.1 dB"},
+    };
+    for (const auto& [db, text] : differences)
+        EXPECT_EQ(differenceText(db).toStdString(), text) << db;
+}
+
+// Only the decimal sign and the minus of a tick's label change; its digits and its "k" stay. In
+// German, as a label left as the core wrote it would pass in a locale with a decimal point.
+TEST(MeterTextsTest, TickLabelsChangeOnlyTheirDecimalSignAndMinus)
+{
+    LocaleDefault locale(QLocale(QLocale::German, QLocale::Germany));
+    const std::vector<std::pair<std::string, std::string>> labels = {
+        {"0", "0"},
+        {"500", "500"},
+        {"1k", "1k"},
+        {"-24", "\u221224"},
+        {"62.5", "62,5"},
+        {"22.05k", "22,05k"},
+    };
+    for (const auto& [label, text] : labels)
+        EXPECT_EQ(tickLabelText(label).toStdString(), text) << label;
+}
+
 struct DescriptionCase {
     PlotFacts facts;
     std::string description;
+    // The default locale while the plot is described; the C locale unless a case names another.
+    QLocale locale = QLocale::c();
 };
 
 TEST(MeterTextsTest, ThePlotSaysWhatItShowsAndWhatItReads)
@@ -126,6 +175,10 @@
     PlotFacts differenceZoomed = zoomed;
     // The top of -20 copied from the zoomed plot must not appear in this text.
     differenceZoomed.difference = true;
+    // A sentence for each marker, its decimals by its own frequency.
+    PlotFacts marked = live;
+    marked.markers = {{QStringLiteral("Marker 1"), 440, -20}, {QStringLiteral("Marker 2"), 1500, -46.04}};
+    const QLocale german(QLocale::German, QLocale::Germany);
     const std::vector<DescriptionCase> cases = {
         {blank, "No spectrum yet."},
         {zoomed, "Spectrum from 900.00 Hz to 1100.0 Hz, logarithmic frequency axis, 96 dB range below \u221220.0 dBFS, "
@@ -142,9 +195,27 @@
                    "\u221246.0 dBFS."},
         {quiet, "Spectrum from 0 to 11025 Hz, logarithmic frequency axis, 96 dB range, exponential average "
                 "over 2.5 s. No peak."},
-    };
-    for (const DescriptionCase& test : cases)
-        EXPECT_EQ(describePlot(test.facts).toStdString(), test.description);
+        {marked, "Spectrum from 0 to 11025 Hz, logarithmic frequency axis, 96 dB range, last block. "
+                 "Strongest peak at 999.92 Hz, \u22125.9 dBFS. Marker 1 at 440.00 Hz, \u221220.0 dBFS. "
+                 "Marker 2 at 1500.0 Hz, \u221246.0 dBFS."},
+        // The figures in German form; the words stay English, as a locale installs no translation.
+        {zoomed, "Spectrum from 900,00 Hz to 1100,0 Hz, logarithmic frequency axis, 96 dB range below \u221220,0 dBFS, "
+                 "last block. Strongest peak at 999,92 Hz, \u22125,9 dBFS.", german},
+        {differenceZoomed, "Difference of the last block from the reference, from 0 to 11025 Hz, logarithmic frequency "
+                           "axis, 96 dB across 0 dB. Shown from 900,00 Hz to 1100,0 Hz. Strongest peak at 999,92 Hz, "
+                           "\u22125,9 dBFS.", german},
+        {lowered, "Spectrum from 0,00 Hz to 11025,0 Hz, logarithmic frequency axis, 96 dB range below 6,0 dBFS, "
+                  "last block. Strongest peak at 999,92 Hz, \u22125,9 dBFS.", german},
+        {averaged, "Spectrum from 0 to 4000 Hz, linear frequency axis, 48 dB range, power average of 16 "
+                   "blocks and peak hold. Strongest peak at 999,92 Hz, \u22125,9 dBFS. Marker 1 at 1500,0 Hz, "
+                   "\u221246,0 dBFS.", german},
+        {quiet, "Spectrum from 0 to 11025 Hz, logarithmic frequency axis, 96 dB range, exponential average "
+                "over 2,5 s. No peak.", german},
+    };
+    for (const DescriptionCase& test : cases) {
+        LocaleDefault locale(test.locale);
+        EXPECT_EQ(describePlot(test.facts).toStdString(), test.description) << QLocale().name().toStdString();
+    }
 }
 
 } // namespace
